The result board can list a seat that did not play. ShowWinnerScreen ranks every panel in UIPlayer by score alone and takes the first NoOfPlayers of them. If a player's panel is missing, or an unused panel holds a higher score, a stranger gets a row, a place and possibly the headline.

Only seats that took part should be ranked and named. Their panels should come first in UIPlayer, best score first, with missing panels still last. A row left without a player should be hidden as well as logged. Results of ordinary matches must stay the same.

ShowWinnerScreen has to answer two questions: who played, and in what order they finished. The present code only answers the second. It sorts the whole of UIPlayer by score, with INT_MIN standing in for a missing panel, and then treats the first NoOfPlayers entries as the players of the match. Nothing in the comparator knows about NoOfPlayers, so a panel whose seat is not in play competes on equal terms with the others.

The existing comment explains why this usually works. The sort is stable, so a player who ends with 0 stays ahead of an unused panel that also holds 0, because the player has the lower seat. That argument needs two things: every seat in play has a live panel, and no unused panel scores higher than a player. If either fails, the first NoOfPlayers entries are no longer the players.

The missing panel is the clearer case. Take a match of three players with four panels: seat 0 has 10, the panel of seat 1 is missing, seat 2 has 0, and seat 3 did not play and holds 0. The present sort gives the seat order 0, 2, 3, 1, with the missing panel at the end. The collecting loop runs for i from 0 to 2, so it never reaches the missing panel and never breaks. It collects seats 0, 2 and 3 with scores 10, 0 and 0.

PlaceNumbers turns those scores into 1, 2, 2, so seat 3 gets a row and a shared second place in a match it was not in. The error about a missing panel is not logged either, because the unused panel has filled the gap. The row loop has a branch for a missing panel, but here that branch is not reached.

The second case is an unused panel with a score of its own. With two players on 15 and 30 and a third panel holding 40, the present code collects seats 2 and 1. The headline is then built for seat 2, and seat 0 is not on the board at all. Unused panels probably stay at 0 in normal play, but the result board should not depend on that.

I want membership to be decided before the sort, while the index in UIPlayer still is the seat. So each panel gets a small record with its handle, its seat, its score, and whether it is in play, meaning that the panel exists and its seat is below the number of players. The comparator looks at that flag first and at the score second. Equal scores keep seat order, because the sort stays stable.

With those records the first example ranks seats 0 and 2, then seat 3, then the missing panel. Collection stops at the first record that is not in play, so the scores are 10 and 0 and the places are 1 and 2. The third line has no player, and the error "ZandriManager: result row 2 or its panel is missing" now appears. In the second example the ranking is seat 1, seat 0, seat 2, and the headline is built for seat 1. An ordinary match is unaffected: scores 10, 30, 30 for seats 0, 1, 2 still give 1, 2, 0.

A simpler option is to sort only the first NoOfPlayers elements of UIPlayer. I decide against it because a missing player panel would then land in the middle of the vector, ahead of the unused panels, whereas today missing panels sink to the very end. It would also need a clamp for a UIPlayer shorter than NoOfPlayers. The flag gives the right groups without either problem: players, then other live panels by score, then missing panels, whose INT_MIN keeps them last.

Ranking a separate list and leaving UIPlayer in seat order would be cleaner in isolation. However, the comment above the function states that UIPlayer stays sorted after the call, and other code may rely on index 0 being the best score. I therefore write the ranked handles back into UIPlayer. The only difference in its order is that players now precede panels that did not play, and the comment has to say so.

Carrying the seat in the record also removes the parallel list of raw pointers and the std::find that recovers a seat from a position in that list. Seat and score are read once, in one place, and the headline and the places use exactly the values the sort used.

The row loop must follow the same limit. Reading UIPlayer at index i is no longer enough, because index 2 in the first example holds the unused panel of seat 3. The panel therefore counts only while i is below the number of ranked players, and otherwise it is treated as missing, which leads into the existing error branch. The message text stays as it is.

That branch needs one more step. Today it logs and continues, so the row's Parent keeps whatever active state it already had, and a row that starts active would stay on the board with its scene texts. Since this branch is now reached in a case where a stranger used to cover the gap, I hide the row's Parent when the row exists. If the row itself is missing, there is nothing to hide, and only that player's line is lost, as before.

Filling a row moves into a helper that takes the row, the panel and the place. Each text and picture keeps its own check. The bound on places is no longer needed there, because a row is only filled for a ranked player and every ranked player has a place. The score text is still copied from the panel's own text. One limit remains: the seat is the index in UIPlayer at the time of the call, so a second call would read the sorted order as seats, as it does today. The screen is probably shown once per match, so I leave that alone.

Tests should pin both examples. For the missing panel, the third row's Parent should be inactive, the error should be logged, and the places should read 1 and 2. For the unused panel with 40, the headline should name Player 2 in a match between people, and both real players should have rows. A third test should check that UIPlayer ends with players first, other live panels next and missing panels last. An ordinary match with a tie should keep its order, so that the stable sort stays covered.

@@ -13,25 +13,59 @@
 
 namespace Zandri {
 
+namespace {
+
+// A panel of UIPlayer together with what the ranking needs to know about it. The seat is the
+// panel's index before the sort, which is the only time index and seat agree.
+struct SeatPanel {
+    engine::Ref<PlayerUI> panel;
+    int seat = 0;
+    bool inPlay = false; // the seat took part in the match and its panel exists
+    int score = INT_MIN; // stays INT_MIN for a missing panel
+};
+
+// Every panel in three groups: the players of the match, then the live panels of seats not in
+// play, then the missing panels. Inside a group the best score comes first, and equal scores keep
+// their seat order. With 3 players, scores 10, missing, 0 and a fourth panel at 0, the seat order
+// is 0, 2, 3, 1 and only the first two are in play.
+std::vector<SeatPanel> rankPanels(const std::vector<engine::Ref<PlayerUI>>& panels, int players) {
+    std::vector<SeatPanel> ranked;
+    ranked.reserve(panels.size());
+    for (const auto& panel : panels) {
+        const int seat = static_cast<int>(ranked.size());
+        ranked.push_back({panel, seat, panel && seat < players, panel ? panel->Score : INT_MIN});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SeatPanel& a, const SeatPanel& b) {
+        if (a.inPlay != b.inPlay) return a.inPlay;
+        return b.score < a.score;
+    });
+    return ranked;
+}
+
+// Writes one player onto a row of the result board and shows the row. A text or picture that the
+// row or the panel lacks is left out on its own; the rest of the row is still filled.
+void showOnRow(const WinScreenPlayer& row, const PlayerUI& panel, int place) {
+    if (row.Parent) row.Parent->setActive(true);
+    if (row.txtName && panel.txtPlayerName) row.txtName->text = panel.txtPlayerName->text;
+    if (row.txtScore && panel.txtPlayerScore) row.txtScore->text = panel.txtPlayerScore->text;
+    if (row.ProfilePic && panel.ProfilePic) row.ProfilePic->sprite = panel.ProfilePic->sprite;
+    if (row.txtPlace) row.txtPlace->text = std::to_string(place);
+}
+
+} // namespace
+
 // Fills the result board in a fixed order: sound, sort, headline, rows, then the advertisement and
 // the analytics. UIPlayer itself is sorted and stays sorted, so after this call index 0 is the
-// best score and no longer seat 0. Code that finds a panel by its seat has to run before it.
+// best score among the seats in play and no longer seat 0. Panels of seats not in play follow the
+// players, whatever their score. Code that finds a panel by its seat has to run before it.
 void ZandriManager::ShowWinnerScreen() {
     if (GameCompletUI) GameCompletUI->setActive(true);
     playResultSound(); // while UIPlayer is still in seat order
 
-    // Best first; equal scores keep their seat order, which also keeps the
-    // panels of seats not in play behind a player who ends with 0.
-    const auto scoreOf = [](const engine::Ref<PlayerUI>& p) { return p ? p->Score : INT_MIN; };
-    // Each panel's seat, read before the sort: the headline names seats.
-    std::vector<const PlayerUI*> seatOf;
-    for (const auto& panel : UIPlayer) seatOf.push_back(panel.get());
-    // A missing panel counts as INT_MIN and sinks to the end, so the loop that collects seats and
-    // scores meets the real panels first. Scores 10, 30, 30 for seats 0, 1, 2 give the seat order
-    // 1, 2, 0.
-    std::stable_sort(
-        UIPlayer.begin(), UIPlayer.end(),
-        [&](const engine::Ref<PlayerUI>& a, const engine::Ref<PlayerUI>& b) { return scoreOf(b) < scoreOf(a); });
+    // The ranking remembers each panel's seat, since the headline names seats. Scores 10, 30, 30
+    // for seats 0, 1, 2 give the seat order 1, 2, 0.
+    const std::vector<SeatPanel> ranking = rankPanels(UIPlayer, NoOfPlayers);
+    for (std::size_t i = 0; i < ranking.size(); ++i) UIPlayer[i] = ranking[i].panel;
 
     engine::SceneObject* board = nullptr;
     const std::vector<engine::Ref<WinScreenPlayer>>* rows = nullptr;
@@ -55,35 +89,31 @@
     // Two parallel lists in ranking order: seats[i] is the seat that came in at position i and
     // scores[i] is its score.
     std::vector<int> seats, scores;
-    for (int i = 0; i < NoOfPlayers; ++i) {
-        const PlayerUI* panel = refAt(UIPlayer, i);
-        if (panel == nullptr) break;
-        // The distance into the unsorted list is the seat number; a panel that stood third before
-        // the sort gives 2.
-        seats.push_back(static_cast<int>(std::find(seatOf.begin(), seatOf.end(), panel) - seatOf.begin()));
-        scores.push_back(panel->Score);
+    for (const SeatPanel& entry : ranking) {
+        if (!entry.inPlay) break; // the players come first, so the rest did not take part
+        seats.push_back(entry.seat);
+        scores.push_back(entry.score);
     }
     if (txtWinner && !seats.empty()) txtWinner->text = WinnerHeadline(seats, scores, TitleScreen::ISAION);
     const std::vector<int> places = PlaceNumbers(scores);
+    // Smaller than NoOfPlayers when a player's panel is missing.
+    const int ranked = static_cast<int>(seats.size());
 
     if (rows != nullptr) {
         if (board) board->setActive(true);
         for (int i = 0; i < NoOfPlayers; ++i) {
             WinScreenPlayer* row = refAt(*rows, i);
-            PlayerUI* panel = refAt(UIPlayer, i);
-            // One missing row or panel costs only its own line; the other players are still shown.
+            // Past the ranked players UIPlayer holds panels of seats not in play; they get no row.
+            const PlayerUI* panel = i < ranked ? refAt(UIPlayer, i) : nullptr;
+            // One missing row or panel costs only one line; the other players are still shown. A
+            // row without a player is hidden, so the texts the scene gave it do not appear.
             if (row == nullptr || panel == nullptr) {
                 engine().log().error("ZandriManager: result row " + std::to_string(i) + " or its panel is missing");
+                if (row != nullptr && row->Parent) row->Parent->setActive(false);
                 continue;
             }
-            if (row->Parent) row->Parent->setActive(true);
-            if (row->txtName && panel->txtPlayerName) row->txtName->text = panel->txtPlayerName->text;
-            if (row->txtScore && panel->txtPlayerScore) row->txtScore->text = panel->txtPlayerScore->text;
-            if (row->ProfilePic && panel->ProfilePic) row->ProfilePic->sprite = panel->ProfilePic->sprite;
-            // places is shorter than NoOfPlayers when the collecting loop stopped at a missing
-            // panel, hence the bound.
-            if (row->txtPlace && static_cast<std::size_t>(i) < places.size())
-                row->txtPlace->text = std::to_string(places[static_cast<std::size_t>(i)]);
+            // A panel here means i is below ranked, and places has one entry per ranked player.
+            showOnRow(*row, *panel, places[static_cast<std::size_t>(i)]);
         }
     }
     afterResultBoard();
